When tidewright-gui refuses a mistyped option, it only repeats what was typed. Someone who enters --trak, or --track=/srv/site in the style many programs accept, learns that the option is unknown but not what would have worked, and has to go and read the help. The refusal should point to the remedy: suggest the real option when the typed one is a slip or two away from it, and say that the value belongs in the next argument when --track or --screenshot is given one after an equals sign. What is accepted and what is refused must not change.

Any argument that starts with two dashes and has matched nothing earlier ends up refused, with `problem` set to "unknown option '" plus the argument and a closing quote. That text is correct but gives no direction. The scan knows exactly which names it accepts at the moment it refuses one, so it is the right place to say what was probably meant.

Two kinds of mistake deserve an answer. The first is a misspelling such as --trak or --no-splash. The second is the equals form: `argument == "--track"` compares the whole argument, so --track=/srv/site fails that comparison and falls through to the unknown option refusal, although the user has the name right and only the separator wrong. Telling that user that --track is unknown is actively misleading.

I considered accepting the equals form outright. The result carries only an action and a problem text, so the directory itself must reach the program by some other route, probably a second look at the arguments in app/main.cpp. If this function let --track=/srv/site pass while that code still expected two separate arguments, the window would open and the request would be silently lost. Keeping the refusal and explaining it is the safe choice, and it leaves every `action` as it is.

For misspellings I use the ordinary edit distance, counting inserted, dropped and replaced characters, against a small table of the long options. A suggestion appears only at a distance of two or less. Two is needed because swapped neighbours count as two replacements, as in --hepl, and a wider limit would start to propose options that have little to do with the input. The price is that a shortened form like --screen, four characters away from --screenshot, gets no suggestion. When two options are equally near, the earlier one in the table wins, so the answer is always the same for the same input.

The comparison uses only the part before the first equals sign; otherwise a long value would hide an obvious name. With --trak=/srv/site the name compared is --trak, and the suggestion is --track. With --nosplash=1 the name is at distance zero from --nosplash, so that option is suggested without its value. The hint about the next argument is reserved for options that do take a value. A bare --track can never reach it, because the value branch has dealt with it by then, so the hint fires only when an equals sign follows the name.

In concrete terms, --trak gives "unknown option '--trak'" today and will give "unknown option '--trak' (did you mean --track?)". The argument --track=/srv/site gives "unknown option '--track=/srv/site'" today and will give the same words followed by "(--track takes its value as the next argument)". For --bogus, every known name is more than two steps away, so the text stays "unknown option '--bogus'" to the letter. Since the old wording always comes first and the addition sits in parentheses, whatever prints `problem` should need no adjustment.

The question of which options take a value now has two askers, the scan and the refusal, so I put it in one small helper, `TakesValue`, and let both call it. The missing value case keeps its "needs a value" text. The table of names is one more list that must agree with the help text, so the comment above `GuiHelpText` should mention it; whoever adds an option then knows about both. The help text itself needs no new wording.

A test should pin the exact `problem` for --trak, --track=/srv/site, --nosplash=1 and --bogus, each with `Action::Refuse`. It is also worth checking that --track on its own is still refused for its missing value, and that a -style argument pair followed by --nosplash and a path still passes. Together these show that only the wording of a refusal has moved.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tw::app {
+
+namespace {
+
+// The two-dash options that ReadGuiCommandLine accepts, to suggest one when it refuses.
+constexpr std::string_view kLongOptions[] = {"--track",        "--nosplash", "--screenshot",
+                                             "--startup-time", "--help",     "--version"};
+
+bool TakesValue(std::string_view option) { return option == "--track" || option == "--screenshot"; }
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that the option is unknown and, where it can be guessed, what to type instead.
+std::string UnknownOptionProblem(const std::string& argument) {
+    const std::string problem = "unknown option '" + argument + "'";
+    const std::string name = argument.substr(0, argument.find('='));
+    if (TakesValue(name)) return problem + " (" + name + " takes its value as the next argument)";
+    std::string_view nearest;
+    std::size_t limit = 3;  // a name three or more characters off is no likely misspelling
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = option;
+    }
+    if (nearest.empty()) return problem;
+    return problem + " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 // Arguments are read from left to right, and the first deciding one ends the scan: "--help
 // --bogus" gives Help, while "--bogus --help" gives Refuse. With nothing to decide, the action
@@ -20,7 +66,7 @@
         }
         // The next argument is taken as the value whatever it looks like, so "--screenshot --help"
         // runs rather than printing help. Only a missing value at the end is refused.
-        if (argument == "--track" || argument == "--screenshot") {
+        if (TakesValue(argument)) {
             if (i + 1 >= arguments.size()) {
                 out.action = GuiCommandLine::Action::Refuse;
                 out.problem = argument + " needs a value";
@@ -35,14 +81,15 @@
         // pass; only unknown two-dash options are refused.
         if (argument.starts_with("--")) {
             out.action = GuiCommandLine::Action::Refuse;
-            out.problem = "unknown option '" + argument + "'";
+            out.problem = UnknownOptionProblem(argument);
             return out;
         }
     }
     return out;
 }
 
-// The text lists the same options that ReadGuiCommandLine accepts.
+// The text lists the same options that ReadGuiCommandLine accepts; kLongOptions must name the
+// two-dash ones as well.
 std::string GuiHelpText() {
     return "Usage: tidewright-gui [options] [PATH]\n"
            "\n"
